The C-side layout checks only look at sizes and offsets, so they miss changes that leave both alone. On a 64-bit build, a format descriptor word can shrink from `intptr_t` to `int32_t`, or an operation slot can take a different signature, and the checks still pass. A C host would then misread the record or call through the wrong prototype. The build should fail when a field of `QelIOFns`, `QelIFTable` or `QelFormatDesc` has an unexpected type in C, or when a driver function exported by name no longer matches its slot. The message should name the culprit.

The assertions at the top of this file pin the total size of each record and the offsets of a few fields. For `QelIOFns` these are `create`, `seek` and `spare`, for `QelIFTable` it is `getFormatName` at `22 * P`, and for `QelFormatDesc` it is `compressionCode` at `11 * P`. All of these describe where a field starts. None of them describes what the field is, and alignment padding can hide the difference.

`QelFormatDesc` shows this best. Suppose `attr1` becomes `int32_t` on a 64-bit build. It still starts at offset 24, and `attr2` is still aligned to 32 because it is an `intptr_t`. The size therefore stays 96 and `compressionCode` stays at 88, so both present assertions pass. The values that `CFormatDescOffsets` writes are unchanged too, which means that a comparison of offsets with C++ has nothing to notice. A host that stores a full word there and a driver that reads half of one would disagree about the field. The same holds for any single `intptr_t` word in the record, including the last one, where trailing padding fills the gap.

The operation table has a different form of the same weakness. Every slot is a function pointer, so every slot is pointer-sized whatever its signature is. If `pageRead` took its count as `int32_t` instead of `uint32_t`, the size would still be 184 and the last slot would still be at `22 * P`. The header also declares each operation as an exported function, and a C host may use either route. Nothing in these assertions ties the two prototypes together.

The leading words of the I/O table have a smaller gap. If `version` were widened to `uint32_t` on a 64-bit build, `reserved` would move to offset 4, but both would still fit in the first 8-byte cell. `create` would stay at `1 * P` and the size would stay 72. A 32-bit build would catch this through the size, but a 64-bit build gets no complaint from the assertions here.

I considered comparing `sizeof` of each field, which would catch the narrowed `attr1`. It would not catch a sign change or a changed function signature, because function pointers all have the same size. The file already relies on C11 for `_Static_assert`, so `_Generic` is available, and it selects on the exact type. One mechanism then covers width, signedness, pointed-to constness and parameter lists. I can write the expected type once per field and let any other type fall to `default: 0`.

`CHECK_FIELD` takes the record, the field and the expected type, and it builds its message from the record and field names. With the narrowed `attr1`, the selection yields 0 on a 64-bit build and compilation stops with "QelFormatDesc.attr1 type". With the present header it yields 1 and nothing happens. On a 32-bit build, where `intptr_t` and `int32_t` are normally the same type, such a narrowing would pass, and that is correct because the layout is then the same.

`CHECK_SLOT` does the same for a slot of `QelIFTable` and repeats the test on the address of the function exported by name. Both are compared with one written type, so if both pass they have the same signature. If only `QelCalsPageRead` changed its count to `int32_t`, the slot would still pass and the second assertion would fail with "QelCalsPageRead type". Writing the type out also catches the case where the slot and the function change together, which a direct comparison of the two would accept.

Naming the driver functions in a test source raises the question of linking. The controlling expression of `_Generic` is not evaluated, so `&QelCalsNew` is used for its type only and should leave no reference to the function in the object file. That matters because this C part probably should not depend on how the test program is linked to the driver. For the same reason I do not want a static table initialised with the function addresses, which would check the types but would also need every symbol at link time. The null pointer in `((record *)0)->field` is likewise never dereferenced.

I keep the functions that hand offsets to layout_test.cpp exactly as they are. That caller expects a fixed count and progression of values, and types cannot be passed across as `size_t` anyway. Only the comment above `CFormatDescOffsets` gains a sentence, because its list looks complete and a maintainer should know what it cannot detect. The opening comment also mentions the type checks, since it describes what the file verifies.

These assertions are themselves the test, so no runtime case is needed. What they have to pin down is all 10 fields of the I/O table, all 23 slots with their functions, and all 12 descriptor words. I have taken the expected types from the public headers as they stand, so the current declarations satisfy them. A deliberate interface change will now have to be written here as well, which is the intent, because C hosts compiled against the old declarations would be affected by it.

@@ -1,6 +1,7 @@
 /* The public headers compiled as C, with the layouts a C host sees checked
  * at compile time and reported to layout_test.cpp, which compares them with
- * C++'s. */
+ * C++'s. The types of the fields, and of the functions behind the operation
+ * table, are checked at compile time too. */
 #include <stddef.h>
 
 #include "qelcals.h"
@@ -12,6 +13,16 @@
    assertion covers both. */
 #define P sizeof(void *)
 
+/* Sizes and offsets cannot show a field that narrows into padding or a slot whose signature
+   changes, so the exact type of each field is asserted as well. */
+#define CHECK_FIELD(record, field, type)                                                                               \
+    _Static_assert(_Generic(((record *)0)->field, type: 1, default: 0), #record "." #field " type")
+/* A slot and the function exported by name must both have the type given. _Generic does not
+   evaluate its operand, so the function is not needed at link time. */
+#define CHECK_SLOT(slot, function, type)                                                                               \
+    CHECK_FIELD(QelIFTable, slot, type);                                                                               \
+    _Static_assert(_Generic(&function, type: 1, default: 0), #function " type")
+
 /* Nine pointer-width cells give 9 * 4 = 36 or 9 * 8 = 72, so the two leading words must share the
    first cell. */
 _Static_assert(sizeof(QelIOFns) == (P == 4 ? 36 : 72), "I/O table size");
@@ -20,11 +31,56 @@
 _Static_assert(offsetof(QelIOFns, create) == 1 * P && offsetof(QelIOFns, seek) == 7 * P &&
                    offsetof(QelIOFns, spare) == 8 * P,
                "I/O table slots");
+CHECK_FIELD(QelIOFns, version, uint16_t);
+CHECK_FIELD(QelIOFns, reserved, uint16_t);
+CHECK_FIELD(QelIOFns, create, int32_t (*)(const char *, int32_t, int32_t, const char *, int32_t));
+CHECK_FIELD(QelIOFns, remove, int32_t (*)(const char *, int32_t));
+CHECK_FIELD(QelIOFns, open, int32_t (*)(const char *, int32_t, int32_t, const char *, int32_t));
+CHECK_FIELD(QelIOFns, close, int32_t (*)(int32_t));
+CHECK_FIELD(QelIOFns, write, int32_t (*)(int32_t, const void *, int32_t));
+CHECK_FIELD(QelIOFns, read, int32_t (*)(int32_t, void *, int32_t));
+CHECK_FIELD(QelIOFns, seek, int32_t (*)(int32_t, int32_t, int32_t));
+CHECK_FIELD(QelIOFns, spare, void *);
 _Static_assert(sizeof(QelIFTable) == (P == 4 ? 92 : 184), "operation table size");
 /* Slot 22 is the last of 23, so with the size above it nothing may follow this field. */
 _Static_assert(offsetof(QelIFTable, getFormatName) == 22 * P, "operation table slots");
+CHECK_SLOT(calsNew, QelCalsNew, int32_t (*)(QelCalsDoc **));
+CHECK_SLOT(calsNew2, QelCalsNew2, int32_t (*)(QelCalsDoc **, TagList));
+CHECK_SLOT(calsFree, QelCalsFree, int32_t (*)(QelCalsDoc *));
+CHECK_SLOT(calsError, QelCalsError, int32_t (*)(QelCalsDoc *));
+CHECK_SLOT(docOpen, QelCalsDocOpen, int32_t (*)(QelCalsDoc *));
+CHECK_SLOT(docClose, QelCalsDocClose, int32_t (*)(QelCalsDoc *));
+CHECK_SLOT(docTags, QelCalsDocTags, TagList (*)(QelCalsDoc *));
+CHECK_SLOT(docPageCount, QelCalsDocPageCount, int32_t (*)(QelCalsDoc *));
+CHECK_SLOT(docPageCheck, QelCalsDocPageCheck, int32_t (*)(QelCalsDoc *, int32_t, int32_t *));
+CHECK_SLOT(docPageMove, QelCalsDocPageMove, int32_t (*)(QelCalsDoc *, int32_t, int32_t, int32_t));
+CHECK_SLOT(docPageDelete, QelCalsDocPageDelete, int32_t (*)(QelCalsDoc *, int32_t, int32_t));
+CHECK_SLOT(pageOpen, QelCalsPageOpen, int32_t (*)(QelCalsDoc *, QelCalsPage **, int32_t, int32_t));
+CHECK_SLOT(pageReset, QelCalsPageReset, int32_t (*)(QelCalsPage *));
+CHECK_SLOT(pageClose, QelCalsPageClose, int32_t (*)(QelCalsPage *));
+CHECK_SLOT(pageTags, QelCalsPageTags, TagList (*)(QelCalsPage *));
+CHECK_SLOT(pageRead, QelCalsPageRead, int32_t (*)(QelCalsPage *, void *, uint32_t));
+CHECK_SLOT(pageWrite, QelCalsPageWrite, int32_t (*)(QelCalsPage *, const void *, int32_t));
+CHECK_SLOT(pageGetData, QelCalsPageGetData, int32_t (*)(QelCalsPage *, TagEntry, int32_t, int32_t, int32_t, void *));
+CHECK_SLOT(getName, QelCalsGetName, int32_t (*)(char *));
+CHECK_SLOT(setIOFns, QelCalsSetIOFns, int32_t (*)(QelCalsDoc *, const QelIOFns *));
+CHECK_SLOT(getIOFns, QelCalsGetIOFns, int32_t (*)(QelCalsDoc *, QelIOFns *));
+CHECK_SLOT(getFormatCount, QelCalsGetFormatCount, int32_t (*)(intptr_t, intptr_t, int16_t *));
+CHECK_SLOT(getFormatName, QelCalsGetFormatName, int32_t (*)(intptr_t, intptr_t, intptr_t, char *, int32_t *));
 _Static_assert(sizeof(QelFormatDesc) == (P == 4 ? 48 : 96), "format descriptor size");
 _Static_assert(offsetof(QelFormatDesc, compressionCode) == 11 * P, "format descriptor words");
+CHECK_FIELD(QelFormatDesc, nameSize, intptr_t);
+CHECK_FIELD(QelFormatDesc, names, const char *);
+CHECK_FIELD(QelFormatDesc, formatCode, intptr_t);
+CHECK_FIELD(QelFormatDesc, attr1, intptr_t);
+CHECK_FIELD(QelFormatDesc, attr2, intptr_t);
+CHECK_FIELD(QelFormatDesc, attr3, intptr_t);
+CHECK_FIELD(QelFormatDesc, typeCount, intptr_t);
+CHECK_FIELD(QelFormatDesc, typeName, const char *);
+CHECK_FIELD(QelFormatDesc, typeCode, intptr_t);
+CHECK_FIELD(QelFormatDesc, compressionCount, intptr_t);
+CHECK_FIELD(QelFormatDesc, compressionName, const char *);
+CHECK_FIELD(QelFormatDesc, compressionCode, intptr_t);
 
 /* Offsets of every field, in declaration order; returns how many. */
 size_t CIOFnsOffsets(size_t *out)
@@ -71,7 +127,8 @@
 }
 
 /* Writes 13 values: twelve word offsets and the size, which continues the same progression as 12 *
-   P. */
+   P. Narrowing any one intptr_t word to int32_t leaves all 13 the same on a 64-bit build; the
+   CHECK_FIELD assertions above catch that. */
 size_t CFormatDescOffsets(size_t *out)
 {
     const size_t offsets[] = {
